The rules for what a clear is worth are scattered through the line-clear code as bare numbers. The length of the pause is chosen in LineCheck, the points sit in Score, and the bomb-bar reward is written out in the middle of LineClear, where several steps are labelled only with a number. Anyone who tunes or checks a clear has to piece these together. Please bring the points and pauses together by row count, give the fixed limits names, and make LineClear read as a described sequence. Scores, pauses, sounds, penalties and the order of random draws must stay as they are.

The facts about a clear are currently split by function instead of by clear size. LineCheck has a branch for four rows, one for three and one for everything else, and each sets lineClearTimer to its own literal: 150, 400/3 or 250/3 milliseconds. Score has a separate array with 0, 40, 100, 300 and 1200 points. To answer what a triple is worth, I have to read two functions and match the row counts by hand.

LineClear has a similar problem of its own. It is organised by numbered comments, but several of them, such as "2.", "7." and "8.", carry a number and no words. The one step that is explained at length, the reward for a Tetris made with the bomb bar, takes up the middle of the function with a nested branch and a loop. That hides how short the main sequence is.

The literal 4 also stands for the same idea in many places. It limits the search for leftover full rows, sizes the sort, selects the Tetris branch, bounds the loop over clearedRows and gates two special cases in LineClear. I want one constant, kTetrisRows, for all of these, because they all have to agree with one another.

One bound does not agree today. The loop over the landing block's cells accepts a row while count is below 5, whereas the search for leftover rows stops at 4. A block's box is 4 x 4, so its cells touch at most four distinct rows, and each row's fill count equals the width at only one increment. That loop therefore cannot record a fifth row, and the looser bound has no effect. It matters once count indexes a table of five entries, 0 to 4, so I tighten it to kTetrisRows. The increment of rowFill stands before the bound in the condition, so it still happens for every cell within the width.

For the per-size facts I use a small table, kClearWorth, indexed by the number of rows, with points and pauseMs in each entry. LineCheck takes the pause from it and Score takes the points. The branches in LineCheck then do nothing but maintain tetrisStock, tetrisCount and tripleCount. I considered putting those counters in the table too, but two columns made mostly of zeros would be harder to read than the two short branches.

The entry for zero rows needs some care. Score uses kind 0 to mean that amount is added directly, and the hard drop relies on this when it passes its distance. The conditional in Score stays, so entry 0 is never paid out. It exists only so that the index equals the row count, just as the leading 0 does in the present points array.

The value 250/3 also appears in LineClearStep, which puts it back into lineClearTimer when the countdown has run out. I give it a name, kShortPauseMs, and use it both there and in the entries for small clears. Reading kClearWorth[1] in LineClearStep would give the same number, but it would wrongly suggest that a single row had just been cleared.

The bomb-bar reward moves into a file-local function, RewardBombTetris. I cannot make it a member of TMatch without touching the class declaration, and it does not need to be one: P, host, GiveRandomPenalty and OneUp are all public. The PlaySound wrapper is private, so the function calls host.sounds.PlaySound directly, which is all that the wrapper does. The condition for the reward stays at the call in LineClear, where it reads as a Tetris with kind equal to kBombBarKind.

The order of the steps is the real risk here. The match has one random generator, and replays restore only its seed, so moving a draw would change every later result. The reward draws the volley size and then one slot per penalty, and Score may draw another slot afterwards. I keep the reward before PassOchi, SettleSkullRows and IgniteClearedDollarRows, and Score after them, exactly as now. I also state this reason in a comment at the start of the sequence, because the bare numbers hint at a fixed order without explaining it.

A four-row clear shows that the results match. Take kind 7, a score of 1900, 4 lives, a LivesOption of 3 and the extra rules on. Today LineCheck sets the timer to 150 and raises both Tetris counters, LineClear plays "vanish1" and draws a volley of 1 to 10 penalties, and Score adds 1200. The score becomes 3100, and since 3100 / 2000 is 1 while 1900 / 2000 is 0, one more penalty follows. Under the new code, entry 4 supplies the same 150 and 1200, kTetrisRows + 1 - n is still 1, and kMaxVolley is 10, so the draws have the same ranges in the same order.

A smaller clear goes through the other entries. With two rows, the present else branch gives 250/3 milliseconds and the points array gives 100, while the sound is "vanish3". The table entry for 2 holds kShortPauseMs and 100, and the sound expression still yields 3. I leave the sound as an expression because its number follows directly from the row count, so a column of names would only repeat it.

Score's threshold rule also keeps its exact meaning. Adding 2100 with kind 0 to a score of 1950 gives 4050, which passes both 2000 and 4000, and the comparison of the two quotients still triggers one penalty instead of two. It would be tempting to loop over the multiples now that the step has a name, but that would change the game and the number of draws. The comment on kPenaltyScoreStep therefore says that a passed multiple gives one penalty.

For the random slot I define kRandomPenaltySlots from slotGokyukei, whose value is 12. The draw still covers slots 0 to 11, and the constant now shows which slot is left out. The trade-off is that reordering the slots would change the range, but the slot order is documented as fixed, so I prefer this to an unexplained 12.

Tests should pin the values and not the structure. One case per row count from 1 to 4 can check the timer after LineCheck, the counters and the points. A four-row clear with kind 7 should cover both outcomes of the reward and compare the generator's seed afterwards, since that would expose any draw that was moved or added. The existing style of calling Score directly with a kind and an amount already suits the points and the threshold.

@@ -8,6 +8,45 @@
 #include "match/player.h"
 
 namespace {
+// The most rows one clear removes; a block's box is no higher than this.
+constexpr int kTetrisRows = 4;
+// The bar with bombs, and the most penalties a Tetris made with it sends.
+constexpr int kBombBarKind = 7;
+constexpr int kMaxVolley = 10;
+// A random penalty is drawn from the slots before slotGokyukei.
+constexpr int kRandomPenaltySlots = slotGokyukei;
+// A score that passes a multiple of this gives the opponent one penalty.
+constexpr int kPenaltyScoreStep = 2000;
+// The pause after a clear of one or two rows.
+constexpr long double kShortPauseMs = 250.0L / 3.0L;
+
+// What a clear is worth, by the number of rows removed together.
+struct TClearWorth {
+  int points;
+  long double pauseMs;  // before the next block appears
+};
+constexpr TClearWorth kClearWorth[kTetrisRows + 1] = {
+    {0, kShortPauseMs},  // no rows: never paid out
+    {40, kShortPauseMs},
+    {100, kShortPauseMs},
+    {300, 400.0L / 3.0L},
+    {1200, 150.0L},
+};
+
+// A Tetris made with the bomb bar is worth a life, or under the extra rules,
+// when the player already has more than it started with, a volley of
+// penalties for the opponent.
+void RewardBombTetris(TMatch& match, int i) {
+  const TSettings& settings = match.host.settings;
+  if (match.P(i).lives > settings.LivesOption && settings.Option(optExtraRules)) {
+    int volley = static_cast<int>(match.host.rng.Random(kMaxVolley)) + 1;
+    for (int k = 0; k < volley; ++k) match.GiveRandomPenalty(1 - i);
+  } else {
+    match.OneUp(i);
+    match.host.sounds.PlaySound("oneup");
+  }
+}
+
 // Removes the given rows from one layer over columns 1..width: every row
 // above a removed row moves down by the number of removed rows below it.
 template <typename IndexFn>
@@ -32,26 +71,23 @@
     // Only cells within the field width fill a row; a block turned past a
     // narrowed width does not complete rows it has no cell of its own in.
     if (X < 1 || X > p.width) continue;
-    if (++p.rowFill[Y] == p.width && count < 5) p.clearedRows[count++] = Y;
+    if (++p.rowFill[Y] == p.width && count < kTetrisRows) p.clearedRows[count++] = Y;
   }
   // A row can also have filled up without a landing: a narrowing wall cuts
   // the field down to its full part, or a blast throws in its last cell.
   // It clears with the next landing instead of staying full for ever.
-  for (int y = 1; y <= kPlayRows && count < 4; ++y)
+  for (int y = 1; y <= kPlayRows && count < kTetrisRows; ++y)
     if (p.rowFill[y] >= p.width &&
         std::find(p.clearedRows, p.clearedRows + count, y) == p.clearedRows + count)
       p.clearedRows[count++] = y;
-  std::sort(p.clearedRows, p.clearedRows + 4, std::greater<int32_t>());
+  std::sort(p.clearedRows, p.clearedRows + kTetrisRows, std::greater<int32_t>());
   if (count == 0) return false;
-  if (count == 4) {
+  p.lineClearTimer = kClearWorth[count].pauseMs;
+  if (count == kTetrisRows) {
     ++p.tetrisStock;
     ++p.tetrisCount;
-    p.lineClearTimer = 150.0L;
   } else if (count == 3) {
     ++p.tripleCount;
-    p.lineClearTimer = 400.0L / 3.0L;
-  } else {
-    p.lineClearTimer = 250.0L / 3.0L;
   }
   return true;
 }
@@ -59,10 +95,12 @@
 void TMatch::LineClear(int i) {
   TPlayer& p = P(i);
   TPlayer& o = Opp(i);
-  // 1. Remove the rows from the four layers.
+  // The steps keep their order: some of them draw random numbers, and a
+  // replay restores only the seed.
+  // Remove the rows from the four layers.
   bool removed[kFieldRows] = {};
   int n = 0;
-  for (int k = 0; k < 4; ++k)
+  for (int k = 0; k < kTetrisRows; ++k)
     if (p.clearedRows[k] >= 0) {
       removed[p.clearedRows[k]] = true;
       ++n;
@@ -73,27 +111,16 @@
   DropRows(p.bombGrid, CellAt, p.width, removed, 0);
   DropRows(p.blastedGrid, AreaAt, p.width, removed, 0);
   for (int x = 1; x <= kPlayCols; ++x) p.columnTop[x] = static_cast<uint8_t>(p.columnTop[x] + n);
-  // 2.
-  PlaySound("vanish" + std::to_string(5 - n));
-  // 3. A Tetris made with the bomb bar is worth a life, or under the extra
-  // rules, when the player already has more than it started with, a volley
-  // of penalties for the opponent.
-  if (n == 4 && p.kind == 7) {
-    if (p.lives > host.settings.LivesOption && host.settings.Option(optExtraRules)) {
-      int volley = static_cast<int>(host.rng.Random(10)) + 1;
-      for (int k = 0; k < volley; ++k) GiveRandomPenalty(1 - i);
-    } else {
-      OneUp(i);
-      PlaySound("oneup");
-    }
-  }
-  // 4.-6.
-  if (n == 4 && IsPenaltyActive(i, slotOchi)) PassOchi(i);
+  // The sounds count down with the rows: "vanish1" is the Tetris.
+  const bool tetris = n == kTetrisRows;
+  PlaySound("vanish" + std::to_string(kTetrisRows + 1 - n));
+  if (tetris && p.kind == kBombBarKind) RewardBombTetris(*this, i);
+  // The penalty, skulls and `$` marks the clear touches, then its points.
+  if (tetris && IsPenaltyActive(i, slotOchi)) PassOchi(i);
   SettleSkullRows(i, n);
   IgniteClearedDollarRows(i);
-  // 7.
   Score(i, n, 0);
-  // 8.
+  // Attack a living opponent; a quota that is used up adds its penalties.
   if (o.alive) {
     LineAttack(i, n);
     if (p.lineQuota <= 0) {
@@ -101,7 +128,7 @@
       if (p.tetrisStock == 0) StartPenalty(i, slotOchi, 1);
     }
   }
-  // 9.
+  // Bring the derived maps and counts up to the new field.
   RebuildBombMaps(i);
   StartTouchingBombs(i);
   RecomputeRowFill(i);
@@ -113,7 +140,7 @@
   TPlayer& p = P(i);
   p.lineClearTimer -= kFrameStepMs;
   if (p.lineClearTimer >= 0.0L) return;
-  p.lineClearTimer = 250.0L / 3.0L;
+  p.lineClearTimer = kShortPauseMs;
   drawInfo.FieldChanged(i);
   drawInfo.ForgetDrawnBlock(i);
   drawInfo.player[i].counters = true;
@@ -125,14 +152,13 @@
 }
 
 void TMatch::Score(int i, int kind, int amount) {
-  static constexpr int kClearPoints[5] = {0, 40, 100, 300, 1200};
   TPlayer& p = P(i);
   int old = p.score;
-  p.score += kind == 0 ? amount : kClearPoints[kind];
-  if (p.score / 2000 > old / 2000) GiveRandomPenalty(1 - i);
+  p.score += kind == 0 ? amount : kClearWorth[kind].points;
+  if (p.score / kPenaltyScoreStep > old / kPenaltyScoreStep) GiveRandomPenalty(1 - i);
 }
 
 void TMatch::GiveRandomPenalty(int i) {
-  int slot = static_cast<int>(host.rng.Random(12));
+  int slot = static_cast<int>(host.rng.Random(kRandomPenaltySlots));
   MarkPenaltyStart(i, slot, 0);
 }
